The sound benchmarks' report is hard to read on its own. The mixing rows all carry the label "per second of audio", which gives neither the number of channels nor their rates, although both differ between rows. The refill row has no label at all, and if its pak cannot be written, the reason is thrown away. Each label should give the channel count, the playback rates and what the time covers. The mixing rows should also show how far mixing outpaces playback. The refill row should say when rounds fell short, and show the error if the pak fails.

The report is the only thing these benchmarks produce for a person, and today it says too little. BM_MixOneSecond sets the fixed label "per second of audio" whatever it was run with. The refill benchmark sets a channels_per_round counter and no label. Whoever reads the figures has to open the source to learn what was timed.

The channel count is not the only thing that varies between mixing rows. Channel i plays at 22050 + 1000 * i Hz, so a row with more channels also contains faster ones. Someone who divides the time by the number of channels and compares rows should know this, so the label needs the range of rates as well as the count. To keep the label from drifting away from the set-up, I put the rate formula in one function, MixChannelHz, which serves both PlatSoundBufferSetFrequency and the label. The rates themselves stay the same: channel 3 gets 25050 Hz under either form.

A small RowLabel function builds the text for both benchmarks, so their rows read alike. With 1 channel the label changes from "per second of audio" to "1 channel at 22050 Hz, per second of audio". With 4 channels it becomes "4 channels at 22050 to 25050 Hz, per second of audio". The singular form and the single rate both matter, because "1 channels at 22050 to 22050 Hz" would look like a mistake in the set-up.

I considered naming the benchmark argument instead, which the library supports. That would change the row names, though, and names are what people pass to a filter or use to match one run against another. The label is free text meant for this purpose, so the names stay out of it. The old phrase is still at the end of each mixing label, but anything that compares the whole label would notice the difference.

The time of a mixing row also leaves the reader to work out whether the mixer is comfortably fast. Each iteration mixes one second of audio, so an iteration-invariant rate with the value 1 gives the seconds of sound mixed per second of processor time. If an iteration took 2 ms of processor time, for example, audio_seconds would show 500 per second. Any value above 1 means that mixing is faster than playback. The library does the division, so the timed loop is not touched.

In the refill benchmark, the label is "8 channels at 22050 Hz, per refill round". The time only means that if SndUpdateChanels refilled all 8 channels in every round. The counter already gives the average, but a value slightly under 8 is easy to overlook. I therefore compare refilled with 8 times the iteration count and extend the label when it is lower. With 200 rounds and 1600 refills the plain label appears. With 1590 refills the counter is 7.95 and the label ends in "(some rounds refilled fewer than 8)". I keep channels_per_round under its present name and with its present value.

The same benchmark passes &error to PakWriteFiles but ignores both the result and the message, then goes straight on to InitMemory and PakFileInit. With a full temporary disk it would probably fail later, inside the pak reader, with a message about something else. SkipWithError puts the real reason in the row, together with the folder. The early return comes before the memory and pak modules are started, so there is nothing of theirs to shut down. It does have to restore the previous working directory, remove the folder and reset the modules, since other benchmarks may run in the same process. I pass the message through c_str() because older releases of the library accept only a C string there.

There is no unit test to extend here, so the check is to run the program. The mixing labels should show the right count and rates, including the singular case, and audio_seconds should be close to the inverse of the processor time per iteration in seconds. The refill label should agree with channels_per_round. Pointing the temporary directory at a place that is too small should give an error row with the folder and the message, if the folder itself can still be created.

@@ -34,6 +34,18 @@
   return b;
 }
 
+// Returns the rate a channel of the mixing benchmark plays at, 1,000 Hz above the channel before it.
+uint32_t MixChannelHz(int channel) { return 22050 + 1000 * static_cast<uint32_t>(channel); }
+
+// Returns the label of a report row: how many channels play, the lowest and highest of their rates
+// (one figure when they are the same), and what the row's time covers.
+std::string RowLabel(int channels, uint32_t lowHz, uint32_t highHz, const std::string& covers) {
+  std::string label = std::to_string(channels) + (channels == 1 ? " channel at " : " channels at ");
+  label += std::to_string(lowHz);
+  if (highHz != lowHz) label += " to " + std::to_string(highHz);
+  return label + " Hz, " + covers;
+}
+
 void BM_MixOneSecond(benchmark::State& state) {
   ResetAllModules();
   PlatUseVirtualClock(true);
@@ -58,7 +70,7 @@
     PlatSoundBufferUnlock(b, p1, n1, p2, n2);
     // Each channel is set differently. Channel 0 plays at 22,050 Hz, volume 0 and pan -3000;
     // channel 7 plays at 29,050 Hz, volume -2100 and pan 4000.
-    PlatSoundBufferSetFrequency(b, 22050 + 1000 * static_cast<uint32_t>(i));
+    PlatSoundBufferSetFrequency(b, MixChannelHz(i));
     PlatSoundBufferSetVolume(b, -300 * i);
     PlatSoundBufferSetPan(b, 1000 * i - 3000);
     PlatSoundBufferPlay(b, true);
@@ -73,7 +85,10 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.SetLabel("per second of audio");
+  // Each iteration mixes one second of audio, so this rate is the seconds of sound mixed in one
+  // second of processor time. Above 1, mixing is faster than playback.
+  state.counters["audio_seconds"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+  state.SetLabel(RowLabel(channels, MixChannelHz(0), MixChannelHz(channels - 1), "per second of audio"));
   // Tears the sound set-up down so that the next benchmark starts from reset modules.
   ResetAllModules();
 }
@@ -117,7 +132,16 @@
   // Eight 4 MiB noise sounds are stored as S\N.WAV, while the bank names them s\N.wav.
   for (int i = 0; i < 8; ++i) items.push_back({"S\\" + std::to_string(i) + ".WAV", Wav(Noise(4 << 20, i))});
   std::string error;
-  PakWriteFiles("bench", items, PAK_STORE_PLAIN, nullptr, &error);
+  if (!PakWriteFiles("bench", items, PAK_STORE_PLAIN, nullptr, &error)) {
+    // Without the pak there is nothing to refill from, so the row shows the reason instead of a
+    // time. No engine module has been started yet; only the folder has to be cleared away.
+    const std::string message = "cannot write the pak in " + dir.string() + ": " + error;
+    state.SkipWithError(message.c_str());
+    fs::current_path(previous);
+    fs::remove_all(dir);
+    ResetAllModules();
+    return;
+  }
   // The modules come up in this order and are shut down in reverse order after the loop.
   InitMemory(16000);
   PakFileInit();
@@ -142,6 +166,11 @@
     refilled += SndUpdateChanels();
   }
   state.counters["channels_per_round"] = static_cast<double>(refilled) / static_cast<double>(state.iterations());
+  // A round that refills fewer than 8 channels does less work, so the label says when the time
+  // includes such rounds.
+  std::string covers = "per refill round";
+  if (refilled < 8 * state.iterations()) covers += " (some rounds refilled fewer than 8)";
+  state.SetLabel(RowLabel(8, 22050, 22050, covers));
   SndStop(-1);
   SndClearActiveChannels();
   SndRemoveSoundBank(bank);
